The view tests check only renderLine, although logview/view.h also offers appendEscapedControls to callers. Its own contract should be pinned as well: controls and malformed UTF-8 bytes are escaped, ordinary text is kept, and neither quotes nor a line feed are added.

The comment at the top describes tests of renderLine alone: one log line in, the exact output compared. But logview/view.h declares a second function, appendEscapedControls, with a contract of its own. It appends to a string, leaves the tab alone, escapes the other controls and malformed UTF-8 bytes, and adds no quotes. renderLine probably relies on it, so the existing cases may exercise it indirectly. Even then, a failure there would not say which of the two functions is wrong.

I want to call appendEscapedControls directly rather than add more rows to the ViewCase table. The instantiated suite runs rows through renderLine, which ends its output with a line feed and takes a line without one. A row therefore cannot show that appendEscapedControls adds no line feed. Two plain TEST functions are enough, because a second parameterized suite would be heavy for two inputs. The comment at the top also has to mention the direct calls, or it would describe only part of the tests.

The first test covers what must change. Its input is a, the escape byte, [2Jb, a line feed, U+0085 and then the two bytes E2 82, which start a three-byte character that never finishes. Starting from "before|", the result should be before|a\x1b[2Jb\n\u0085\xe2\x82, with each escape spelled out as visible characters. Neither E2 nor 82 begins well-formed UTF-8 at its position, so each gets its own escape. At present no test here makes this call, so a regression that swallowed the unfinished character could go unnoticed.

The second test covers what must stay: a quoted a, tab, b, followed by café in UTF-8. The text should arrive unchanged after "before|". The exact comparison also catches surrounding quotes, escaped inner quotes or a trailing line feed. The prefix in both tests shows that the function appends and does not overwrite. I take both expectations from the header's description, so the function itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what renderLine writes for one log line, from a table of inputs and exact expected
  * outputs. Each ViewCase becomes its own test, which renders the line into a string that already
  * holds text and compares the whole result. JSON objects come out as console text, other input
- * passes through, and control characters from either appear as visible escapes.
+ * passes through, and control characters from either appear as visible escapes. Two further tests
+ * call appendEscapedControls directly, on text that need not be a log line.
  */
 #include "logview/view.h"
 
@@ -72,4 +73,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ViewTest, ::testing::ValuesIn(kViewCases),
                          [](const auto& p) { return p.param.name; });
 
+TEST(AppendEscapedControlsTest, EscapesControlsAndMalformedBytes) {
+  std::string out = "before|";
+  // The last two bytes begin a three-byte character that the text cuts short.
+  logview::appendEscapedControls(out, "a\x1b[2Jb\n\xC2\x85\xE2\x82");
+  EXPECT_EQ(out, "before|a\\x1b[2Jb\\n\\u0085\\xe2\\x82");
+}
+
+// Unlike renderLine, the function ends its output with no line feed.
+TEST(AppendEscapedControlsTest, KeepsOtherTextAndAddsNothing) {
+  std::string out = "before|";
+  logview::appendEscapedControls(out, "\"a\tb\" caf\xC3\xA9");
+  EXPECT_EQ(out, "before|\"a\tb\" caf\xC3\xA9");
+}
+
 }  // namespace
